The job list can have the keyboard focus, but the main window gives it no keys for its own commands. To remove, rename or move the selected row, a user has to leave the list for the buttons. While the list has the focus, Delete should remove the selected row, F2 should rename it, and Ctrl+Up and Ctrl+Down should move it. A key must do nothing while its button is disabled or no row is selected, and must not interfere with a rename in progress. The four buttons' tooltips should name their keys, so that users can find them.

The window's `eventFilter` answers mouse presses. It looks for a press on `Video_OutPut_Folder_Edit` and for a left press that leads to `bsSkinButton23MouseDown`, and hands everything else to `QWidget::eventFilter`. A click on the folder box even puts the focus into `lvFiles`, so the list is a place where the keyboard lands. Once it is there, this window offers no key for the commands that act on the selected row.

The commands themselves exist. The window has a public handler for each of the four buttons: `bsSkinButton7Click` removes, `bsSkinButton21Click` renames, and `bsSkinButton3Click` and `bsSkinButton4Click` move the selected row up and down. What is missing is only the route from a key press in the list to these handlers, so no new job list logic is needed.

I considered `QShortcut` objects or shortcuts on menu actions. A shortcut whose scope is the window would also fire while the focus is in another control, where Ctrl+Up or Delete may mean something else. A shortcut bound to the list would work, but each would need its own connection and its own check of the button. The event filter is already the place where this window treats input to its child widgets, so one more watched widget fits it better.

I describe the keys in one small table, `kJobListKeys`. Each entry holds the key, the modifier, a pointer to the button member, a pointer to its handler, and whether a held key repeats. The filter and the tooltips both read this table, so the key a tooltip names is always the key that works. A chain of `if` statements for four keys would be shorter at first, but the tooltips would then need a second list that could drift from it.

The important rule is that a key must not get past a lock. In this program a control is enabled exactly when nothing locks it, and adding files or a running conversion locks commands that would change the rows. I therefore ask the command's own button with `isEnabled()` before calling the handler. That reuses the single source of truth instead of repeating the reasons for a lock here.

A missing selection needs its own check. The rename command answers a missing selection with a note, which is reasonable after a deliberate click but annoying after a stray F2. `lvFiles->itemIndex()` is -1 when no row is selected, so any value below 0 makes the key do nothing. The buttons keep their present behaviour, because the check sits in the key handling and not in the handlers.

When one of the four keys is pressed but its command may not run, the filter still returns true. Otherwise the list would receive the key and apply its own meaning: a table view probably treats Ctrl+Down as a move through the rows. A key that moves a row at one moment and the selection at another, depending on a lock, would be confusing. The cost is that Ctrl+Up and Ctrl+Down lose whatever default effect they have in the list today.

The rename editor is the subtle case. `edt` lies over the list, and if it is a child of the list or its viewport, which is probable, Qt passes key events that the line edit ignores up to the list. Ctrl+Down is such a key, so without care it would move the row while its new name is being typed. The handler therefore returns false at once while `edt` is visible, and such a key goes on exactly as it does now. I prefer this to testing `hasFocus()` on the list, because it names the real condition and does not depend on the window being active.

Auto-repeat matters too. Holding Ctrl+Down to carry a row several places is useful, so the two move entries repeat. Holding Delete a moment too long could remove several files if the selection passes on to a neighbouring row, so Delete and F2 act only on the first press. Their repeated events are swallowed.

Modifiers are compared exactly, after the keypad flag has been cleared. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, and some platforms set that flag for the arrow keys as well, so comparing the raw value would miss them. Shift+Delete or Ctrl+Shift+Up do not match any entry and pass through to the list untouched.

Take three rows with the first one selected, no editor open and the move button enabled, and press Ctrl+Down. Today the window's filter is not installed on the list, so the event goes straight to the list and no move command runs. With the new handling, `pressedJobListKey` finds the entry with `Qt::Key_Down` and `Qt::ControlModifier`, `itemIndex()` is 0, and `bsSkinButton4Click` runs once. If `bsSkinButton4` is disabled because a conversion is running, the same press returns true and calls nothing.

The tooltips are set right after `buildJobList()`, when the buttons should exist and have their texts. A button that already has a tooltip keeps that text with the key appended, and one without gets its caption instead. A rename button with the caption "重命名" and no tooltip would therefore show "重命名 (F2)". `QKeySequence` writes the key name in the platform's native form, so the exact text for Delete and the arrows can differ between systems. The new tooltip text is the one change that a mouse user notices.

The filter goes onto `lvFiles` after `createJobList()`, so the controller behind the handlers is there before any key can arrive. One thing still has to be checked: whether a menu action already uses one of these keys. If it does, Qt delivers the enabled shortcut first and the list does not see the key press, so the command would not run twice.

Tests should send key presses to `lvFiles` and look at the rows. Delete, F2, Ctrl+Up and Ctrl+Down each need a case with a selected row and an enabled button, and a case with the command locked through `lockControls`. Further cases are F2 without a selection, which must open neither the editor nor the note, Ctrl+Down while `edt` is visible, which must leave the order alone, and an auto-repeated Delete, which must remove nothing. A keypad Delete is worth its own case, because it would break silently if the flag were no longer cleared.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +29,43 @@
 namespace shell {
 
 using platform::UiThreadDispatcher;
+
+namespace {
+
+// A key that gives one of the job list's commands for the selected row while the list has the
+// focus. It stands for the command's button: while that is disabled, the key does nothing.
+struct JobListKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;  // held with the key, and no other
+  QPushButton* TForm1::*button;
+  void (TForm1::*command)();  // the button's handler
+  bool repeats;               // a held key gives the command again and again
+};
+
+constexpr JobListKey kJobListKeys[] = {
+    // Held a moment too long, Delete must not take the next rows as well.
+    {Qt::Key_Delete, Qt::NoModifier, &TForm1::bsSkinButton7, &TForm1::bsSkinButton7Click, false},
+    {Qt::Key_F2, Qt::NoModifier, &TForm1::bsSkinButton21, &TForm1::bsSkinButton21Click, false},
+    {Qt::Key_Up, Qt::ControlModifier, &TForm1::bsSkinButton3, &TForm1::bsSkinButton3Click, true},
+    {Qt::Key_Down, Qt::ControlModifier, &TForm1::bsSkinButton4, &TForm1::bsSkinButton4Click, true},
+};
+
+// The key as the platform writes it in menus and hints.
+QString jobListKeyText(const JobListKey& entry) {
+  const QKeySequence sequence(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+// Names each key in the hint of its button, after the hint's own text or else the caption.
+void showJobListKeys(const TForm1& form) {
+  for (const JobListKey& entry : kJobListKeys) {
+    QPushButton* button = form.*entry.button;
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, jobListKeyText(entry)));
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), settings_(makeSettings()) {
   FFLogger = std::make_unique<engine::TFFLogger>(UiThreadDispatcher(this));
@@ -44,6 +84,7 @@
   buildToolbar();
   buildPreview();
   buildJobList();
+  showJobListKeys(*this);
   buildSettingsArea();
   // A CJK menu bar may be a pixel taller than its 22: it stays above the toolbar's empty top edge.
   bsSkinMainMenuBar1->raise();
@@ -51,6 +92,8 @@
   createPresets();
   createPreview();
   createJobList();
+  // The list's keys give its commands, which need the controller just made.
+  lvFiles->installEventFilter(this);
   createRunController();
   watchRowsForControlLocks();
   applyControlLocks(true);
@@ -159,6 +202,37 @@
 
 void TForm1::Video_OutPut_Folder_EditClick() { lvFiles->setFocus(); }
 
+namespace {
+
+// The entry of kJobListKeys that `event` presses; nullptr when it presses none of them.
+const JobListKey* pressedJobListKey(const QKeyEvent& event) {
+  // The keypad's Delete and arrows count like the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const JobListKey& entry : kJobListKeys) {
+    if (event.key() == entry.key && held == entry.modifier) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the command of a key pressed in the job list. True when the key is one of the list's
+// commands, also when the command cannot run now: the list then makes nothing else of the key.
+bool jobListKeyPressed(TForm1& form, const QKeyEvent& event) {
+  // Keys that the open rename editor does not use may come up to the list: they are no commands.
+  if (form.edt->isVisible()) return false;
+  const JobListKey* pressed = pressedJobListKey(event);
+  if (!pressed) return false;
+  if (event.isAutoRepeat() && !pressed->repeats) return true;
+  // Without a selected row a key stays silent, where a button may show a note.
+  if (form.lvFiles->itemIndex() < 0) return true;
+  // An add or a run that locks the button locks its key with it.
+  if (!(form.*pressed->button)->isEnabled()) return true;
+  (form.*pressed->command)();
+  return true;
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Video_OutPut_Folder_Edit && event->type() == QEvent::MouseButtonPress) {
     Video_OutPut_Folder_EditClick();
@@ -168,6 +242,10 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     bsSkinButton23MouseDown();
   }
+  if (watched == lvFiles && event->type() == QEvent::KeyPress &&
+      jobListKeyPressed(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
